The tests of the credits a build writes into a chart cover only part of what `readSongCredits` promises. They read from a file's bytes, although a build can also hold the song's events already decoded, and they do not read a file that has become shorter than its summary says. The rules behind title and artist also need firmer cases: a named sequencer who is not the author, a second copyright notice, format 2, credit labels, line ends, and more generic names. A wrong `#TITLE` or `#ARTIST` would otherwise go unnoticed. Keep the existing checks.

The second credits test runs each case through one call, `readSongCredits(file, summary(file))`, and compares title and artist. `file` is a `Bytes` value there, so this test reaches the credits through raw bytes only. The function takes a `SongSource`, which can also be built from a `SongEvents`, the events `decodeSong` keeps so that several passes need not walk the bytes again.

That second form matters because the two go through different code. From bytes, `walkTrack` parses delta times, statuses and lengths. From decoded events it replays stored records, and each meta event's text is a view into the file. The replay is documented to make the same calls as the byte walk, so the credits must agree. As this test stands, a replay that lost a text would still pass it.

I therefore want each case of that table read both ways. A helper, `expectReadCredits`, takes the file, its summary and the two expected strings. It reads once from the bytes and once from the result of `decodeSong`, and it labels each expectation with the form it came from. Without the labels, I would have to work out which path was at fault from the line number and the expressions that a failure prints.

I considered a separate test that only compares the two results with each other. It is weaker, because two equally wrong answers would agree. Comparing both with the same expected title and artist pins down the value as well as the agreement, and it covers each present and future row of the table without repeating any input.

Lifetime needs some care. A `SongEvents` must not outlive the bytes it was decoded from, since its meta data are spans into them. In the helper the file is a reference parameter that lives for the whole call, and the decoded value is a local. The summary can stay a temporary in the caller, because it lives until the end of the full expression and `decodeSong` returns its own track locations.

The next gap is a file that shrinks between the summary and the second read. The contract of `readSongCredits` says that such a file gives what its bytes hold. The summary still lists both tracks and their lengths, so the reader has to stop at the end of the bytes and must not fill the gap from older knowledge. I keep one summary of the whole file and pass it along with ever shorter copies.

The sizes can be worked out by hand. The header takes 14 bytes and the first chunk header takes 8. The name event for "Song" takes 4 bytes plus 4 characters, so it ends at byte 30, and the first track ends at byte 38. Another 8-byte chunk header, 4 event bytes and the 18 characters of "(c) 1997 Big Label" put the end of the notice at byte 68. The whole file has 76 bytes.

With 68 bytes both credits must still be there, although the second track's note and its End of Track are gone. With 67 bytes the notice lacks its last letter. The walk drops an event that the file's end cuts short, so the artist must be empty, not "Big Labe", while the title stays "Song". With 30 bytes the name is just complete, and with 29 bytes it is cut, so both credits are empty. I also include no bytes at all, which has to be harmless.

The same helper serves these lengths, so they also run through `decodeSong`. It keeps the events before the damage in a track that the file ends inside, and it holds no event for a track that starts past the end. The copy for each length is a named variable in the loop, so its bytes outlive the decoded events.

The table of whole files also lacks cases where two rules meet. The row just before the new ones has a bare "Sequenced by" as a track name, with nobody named after it. That cannot show whether a sequencer would be mistaken for the author. With "Sequenced by Ann Lee" in a text event and "(c) 1997 Big Label" as the notice, the artist must be "Big Label". Two further rows say that the first of two notices wins, and that a format 2 pattern's name is not a title while its notice still names the holder.

The three text functions deserve direct cases too, because a failure there points straight at the rule. For `copyrightHolder` I add the word and the sign together, the "(p)" sign, a plain name that must come back untouched, and two inputs that name no one: a sign with a year range, and an empty notice. For instance, "Copyright (c) 1997 Jane Doe" must give "Jane Doe", and "(c) 1997-2003" must give an empty string.

For `authorNamedIn` I add a table ahead of the present checks. The comment on those checks speaks of phrases ending in "by", a leading "By" and the full-width colon. The function also promises "composer:", "artist:" and the ASCII colon after 作曲, in any case. It ends the name at a line break, or at two spaces where decoding replaced one. So "Composed by Ann Lee\r\nv2" and "Composed by Ann Lee  v2" must both give "Ann Lee", while "Composer:" and "Sequenced by Ann Lee" give nothing.

Generic names decide whether a title is accepted at all, so that list grows in both directions. A numbered part or channel, a bare instrument or role, digits with punctuation, and credit lines that do name a person must be generic. "Song" and "Ode to Joy" must not be. The negative rows matter as much as the positive ones, because a rule that is too eager would silently erase real titles.

I take the expected values from the documented behaviour of these functions and avoid anything that only the implementation could settle. For that reason the new file texts are plain ASCII, and I leave legacy code page detection to the cases that already cover it. Nothing outside the tests has to change. The test source needs the header that declares `decodeSong`, and I include the standard headers for the types it uses directly instead of relying on what other headers bring in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/progress.h"
+#include "core/song/song_events.h"
 #include "song_test_support.h"
 
 namespace zentrowe::song {
@@ -43,6 +48,21 @@
 {
     // Copies the view's characters as bytes, with no terminator.
     return Bytes(t.begin(), t.end());
+}
+
+// Reads the credits from the file's bytes and from its events decoded once, the two forms a
+// SongSource takes, and expects the same title and artist from both.
+void expectReadCredits(const Bytes& file, const SongSummary& song, const std::string& title, const std::string& artist)
+{
+    const SongCredits fromBytes = readSongCredits(file, song);
+    EXPECT_EQ(fromBytes.title, title) << "read from the bytes";
+    EXPECT_EQ(fromBytes.artist, artist) << "read from the bytes";
+
+    // The decoded texts are views into `file`, which outlives them here.
+    const SongEvents events = decodeSong(file, song);
+    const SongCredits fromEvents = readSongCredits(events, song);
+    EXPECT_EQ(fromEvents.title, title) << "read from the decoded events";
+    EXPECT_EQ(fromEvents.artist, artist) << "read from the decoded events";
 }
 
 TEST(SongCredits, TitleAndArtistComeFromTheSongsOwnTexts)
@@ -108,6 +128,17 @@
                    noteless({{3, text("By The Ramones")}}), noteless({{3, text("Sequenced by")}}),
                    noteless({{3, text("someone@example.net")}})}),
          "I Wanna Be Sedated", "The Ramones"},
+        {"the person who sequenced the file is not its author",
+         midiFile(1, 480,
+                  {track({{3, text("Song")}, {2, text("(c) 1997 Big Label")}}),
+                   track({{1, text("Sequenced by Ann Lee")}})}),
+         "Song", "Big Label"},
+        {"the first of two notices names the holder",
+         midiFile(1, 480,
+                  {track({{2, text("(c) 1997 Jane Doe")}}), track({{2, text("(c) 2003 Big Label")}})}),
+         "", "Jane Doe"},
+        {"format 2: a pattern's name is no title, its notice still names the holder",
+         midiFile(2, 480, {track({{3, text("Ode to Joy")}, {2, text("(c) 1997 Big Label")}})}), "", "Big Label"},
         {"a person the texts name wins over the copyright",
          midiFile(1, 480,
                   {track({{2, text("(c) 1997-2003 Big Label")}}),
@@ -116,10 +147,36 @@
     };
     for (const auto& [name, file, title, artist] : cases) {
         SCOPED_TRACE(name);
-        // readSongCredits takes the file bytes as well as their summary.
-        const SongCredits credits = readSongCredits(file, summary(file));
-        EXPECT_EQ(credits.title, title);
-        EXPECT_EQ(credits.artist, artist);
+        expectReadCredits(file, summary(file), title, artist);
+    }
+}
+
+TEST(SongCredits, AFileShorterThanItsSummaryGivesWhatItsBytesHold)
+{
+    const std::string notice = "(c) 1997 Big Label";
+    const Bytes first = track({{3, text("Song")}});
+    const Bytes second = track({{2, text(notice)}});
+    const Bytes file = testing::midiFile(1, 480, {first, second});
+    // The summary of the whole file goes with every shorter copy of it.
+    const SongSummary song = summary(file);
+
+    // The file header takes 14 bytes and each chunk header 8; a text event is 4 bytes and its text.
+    const std::size_t nameEnd = 14 + 8 + 4 + 4;
+    const std::size_t firstTrackEnd = 14 + 8 + first.size();
+    const std::size_t noticeEnd = firstTrackEnd + 8 + 4 + notice.size();
+    const std::vector<std::tuple<const char*, std::size_t, std::string, std::string>> cases{
+        {"the whole file", file.size(), "Song", "Big Label"},
+        {"cut right after the notice", noticeEnd, "Song", "Big Label"},
+        {"cut inside the notice, which is dropped whole", noticeEnd - 1, "Song", ""},
+        {"cut after the first track", firstTrackEnd, "Song", ""},
+        {"cut right after the name", nameEnd, "Song", ""},
+        {"cut inside the name, which is dropped whole", nameEnd - 1, "", ""},
+        {"no bytes left", 0, "", ""},
+    };
+    for (const auto& [name, length, title, artist] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        expectReadCredits(cut, song, title, artist);
     }
 }
 
@@ -130,11 +187,36 @@
         {"(C) 1997-2003, Big Label", "Big Label"},
         {"\xE2\x84\x97 2020 Records Ltd", "Records Ltd"},
         {"Abby Road 1969", "Abby Road"},  // "by" only as a word
+        {"Copyright (c) 1997 Jane Doe", "Jane Doe"},  // the word and the sign together
+        {"(p) 2001 Records Ltd", "Records Ltd"},
+        {"Jane Doe", "Jane Doe"},  // nothing to take away
         {"Copyright", ""},
+        {"(c) 1997-2003", ""},  // a sign and years name no one
+        {"", ""},
     };
     for (const auto& [notice, holder] : notices) {
         SCOPED_TRACE(notice);
         EXPECT_EQ(copyrightHolder(notice), holder);
+    }
+    // Credit phrases and labels count in any case; the name ends with its line, or at two spaces,
+    // where decoding put a line break.
+    const std::vector<std::pair<std::string, std::string>> authors = {
+        {"Composed by Ann Lee", "Ann Lee"},
+        {"written by Ann Lee", "Ann Lee"},
+        {"MUSIC BY Ann Lee", "Ann Lee"},
+        {"Composer: Ann Lee", "Ann Lee"},
+        {"ARTIST: Ann Lee", "Ann Lee"},
+        {"\xE4\xBD\x9C\xE6\x9B\xB2:\xE7\x8E\x8B", "\xE7\x8E\x8B"},  // 作曲:王, with the ASCII colon
+        {"Composed by Ann Lee\nv2", "Ann Lee"},
+        {"Composed by Ann Lee\r\nv2", "Ann Lee"},
+        {"Composed by Ann Lee  v2", "Ann Lee"},
+        {"Composer:", ""},
+        {"Sequenced by Ann Lee", ""},  // the sequencer, not the author
+        {"", ""},
+    };
+    for (const auto& [line, author] : authors) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(authorNamedIn(line), author);
     }
     // An author follows a credit phrase ending in by, a leading By, or the full-width colon after
     // 作曲. A by with nothing after it, or one inside a title, names no one.
@@ -166,6 +248,16 @@
         {"Sequenced by", true},
         {"sargepp67@earthlink.net", true},
         {"Copyright 1999 Somebody", true},
+        {"Composed by Ann Lee", true},
+        {"Sequenced by Ann Lee", true},
+        {"Part 2", true},
+        {"Channel 10", true},
+        {"1-2", true},  // digits and punctuation
+        {"Violin", true},
+        {"Bass", true},
+        {"Melody", true},
+        {"Song", false},
+        {"Ode to Joy", false},
         {"Dreamy Oriental Nights", false},
         {"I Wanna Be Sedated", false},
         {"Piano Man", false},
